When a TRbStyleObject wraps an object whose class is QObject or QWidget itself, Properties and Find treat Qt's own properties, such as objectName or enabled, as style properties. For such objects Properties should list none and Find should find none, because Qt's state does not belong in a scheme. Objects of derived classes should get the same answers as today.

Properties and Find both look for the point where the style properties start by climbing from m_meta until the direct base is QObject or QWidget, and then taking that class's propertyOffset. This works when the starting class lies below one of those two. It fails when the climb starts on one of them, because the loop only ever inspects superClass() and never the class it stands on. A plain QWidget has QObject as its direct base, so the loop stops at once with top on QWidget. A plain QObject has no superclass, so top stays on QObject. In both cases the offset points at the first property Qt itself declares, although the header says that Qt's own properties are not among the style properties.

Two inputs show the effect. For a plain QObject the offset is 0, so Properties returns objectName, and Find(u"objectName") returns that property too. For a plain QWidget, Properties returns everything QWidget declares, and Find(u"enabled") succeeds. With the new lines the first index for either class equals its propertyCount(). The ascending loop in Properties then has nothing to visit, and the descending loop in Find starts one below the bound and ends immediately. Properties gives an empty list and Find gives std::nullopt.

This matters because the style manager walks Properties, follows object properties through Child, and writes each value's text to a scheme file. An object property that holds a bare QWidget would probably put window state such as its width into the scheme. A QWidget subclass without Q_OBJECT is affected in the same way, since its metaObject() is QWidget's own.

The same climb is written out twice, and the two copies have to agree, or Find could return a property that Properties does not list. I therefore put the rule in one helper, FirstStyleProperty, in the unnamed namespace and let both functions use it. Returning propertyCount() for the two Qt classes keeps both loops in their present form, with no separate early return in either function. The alternative is to filter properties by name or by enclosing class in each loop, but that repeats the rule and costs a test per property. For any other class the helper climbs with the same condition as before, so the offset, the order of the list and the preference for a derived class's redeclared property do not change. The cache in Find needs no special handling: for these two classes it simply stores -1, as it does for any other miss.

A test should wrap a plain QObject and a plain QWidget, expect Properties() to be empty for both, and expect Find to return no value for objectName on the first and enabled on the second. It should repeat one lookup so that the cached miss is covered as well. A third case with a class derived from QObject, such as TRbFont, should confirm that its Color property is still found and that objectName is still absent from its list.

@@ -32,6 +32,25 @@
             return true;
         }
     return false;
+}
+
+// Qt's own classes directly above the style classes; their properties are no style properties.
+bool IsQtBase(const QMetaObject* meta)
+{
+    return meta == &QObject::staticMetaObject || meta == &QWidget::staticMetaObject;
+}
+
+// Index of the first style property of meta. QObject and QWidget themselves have none, which the
+// index one past their last property says.
+int FirstStyleProperty(const QMetaObject* meta)
+{
+    if (IsQtBase(meta))
+        return meta->propertyCount();
+    // Climbs to the class whose direct base is QObject or QWidget; for TRbFont that is TRbFont
+    // itself, so objectName is left out.
+    while (meta->superClass() && !IsQtBase(meta->superClass()))
+        meta = meta->superClass();
+    return meta->propertyOffset();
 }
 
 } // namespace
@@ -78,13 +97,7 @@
     if (!m_meta)
         return list;
     // The style properties begin with the first class below Qt's own.
-    const QMetaObject* top = m_meta;
-    // Climbs to the class whose direct base is QObject or QWidget; for TRbFont that is TRbFont
-    // itself, so objectName is left out.
-    while (top->superClass() && top->superClass() != &QObject::staticMetaObject
-           && top->superClass() != &QWidget::staticMetaObject)
-        top = top->superClass();
-    for (int i = top->propertyOffset(); i < m_meta->propertyCount(); ++i)
+    for (int i = FirstStyleProperty(m_meta); i < m_meta->propertyCount(); ++i)
         list << m_meta->property(i);
     return list;
 }
@@ -104,12 +117,9 @@
         // found stays -1 when no property matches; scanning from the last index means a derived
         // class's property wins over a base one of the same name, compared case-insensitively.
         int found = -1;
-        const QMetaObject* top = m_meta;
-        while (top->superClass() && top->superClass() != &QObject::staticMetaObject
-               && top->superClass() != &QWidget::staticMetaObject)
-            top = top->superClass();
+        const int first = FirstStyleProperty(m_meta);
         // Properties() from the end.
-        for (int i = m_meta->propertyCount() - 1; i >= top->propertyOffset() && found < 0; --i)
+        for (int i = m_meta->propertyCount() - 1; i >= first && found < 0; --i)
             if (name.compare(QLatin1String(m_meta->property(i).name()), Qt::CaseInsensitive) == 0)
                 found = i;
         it = known.insert(key, found);
